The file says the two-try reward request is checked on every member, but the table-driven test that goes through the members only runs with nothing loaded. A placement that kept its waiting object on screen after the first try shows an ad, or still made a second try, would pass that test. It also stops right after the second try, so a stray third try is missed or blamed on the next member. Please cover both outcomes of the first try for each member in the table, and make sure that the request ends after its second try.

The table-driven test builds each placement around its own waiting object and drives it through the two tries. It calls `no_rewarded_fill()` before `start_manager()`, so no rewarded ad is ever available while the loop runs. For every member in the table, the first try therefore shows nothing and the second try closes the object. That is one of the two ways the request can go, and the loop never takes the other.

The other way is the one a player meets when ads are filling: the first try shows an ad, the waiting object closes at once, and no second try follows. The declaration of `ButtonAD` states the rule for its `This` panel, which is closed when an ad starts or after the second try. The loop checks the second half of that sentence and leaves the first half open.

Take `ButtonAD`, whose row gives delays of 1 and 6. Suppose its first try showed an ad but left `This` active. Under the present lines that mistake has no effect, because nothing fills and the branch for a shown ad does not run. With a check where the first try does show an ad, the panel is examined 1.05 s after the press, is still active, and `EXPECT_FALSE(w.active_self())` fails under the trace for `ButtonAD`.

The second weakness is where the loop stops. Its last wait is `run(0.1)`, in which the object closes, and then it expects two show calls and moves on. A wrong third try for `ButtonAD`, 6 s after the second, would come about 13 s after the press. By then the loop is already working on another member, so the extra call is counted there and reported under the wrong name. For the last member in the table, nobody is left to notice it.

I fix that by letting each member run for another 10 s and then repeating the count and the state of the object. For `ButtonAD` this reaches about 17 s after the press, well past the 13 s of the imagined third try. The two existing expectations stay exactly where they are, so the moment of the second try is still pinned as tightly as before. The wait costs simulated seconds only, since `run` steps engine frames.

For the shown ad I need the same table in a second test. Copying it would give two lists of placements to keep in step, and a new placement could easily be entered in only one. Running both outcomes inside the existing test does not appeal to me either, because that test has already started a real manager with nothing filling. So `Member` and the table move to the `TwoTryRequest` fixture, with `members()` returning the rows, and each test loops over them.

Moving the table into a function creates a lifetime hazard that must be handled. The build functions capture by reference, and two of them call `offer_panel`, which is a local lambda today. That is fine while the table and the loop share one function body, but once `members()` has returned, a reference to that local would dangle. Making `offer_panel` a `static constexpr` object removes the problem, as a static needs no capture. What the build functions still capture is the fixture's `this`, and the fixture outlives the loop.

The next choice is the ad manager. The real one with filled units would show an ad, but it would then grant the reward, and each placement's own `Chk_Coins` would run. Those callbacks do different things, and some of them probably want a gameplay controller that this fixture does not set up. They are not what this test is about. The `RecordingAds` manager from the placements fixture answers a rewarded show through `LoadReward` as the real one does, reports an ad as loaded by default, and only keeps the callback. No reward is paid, so only the request is exercised.

The starting state of the waiting object needs care. An offer panel is on screen before the press, while a separate waiting panel is closed and has to be opened by the press. I set it with `w.set_active(!m.press_opens)` after the member is built, because building a member may itself switch the object. After the press, the object must be active in both cases, so the test also shows that the press leaves an open offer panel alone. That holds for `ButtonAD` by its declared rule, and I expect the same of the other offer placement.

The expected timeline uses only the delays in each row. For `ButtonAD`, the test stands at 0.95 s with no recorded show and an active panel, and at 1.05 s with one recorded show and a closed panel. It then runs for `m.second + 1`, which is 7 s, and ends at 8.05 s. A second try would have come at 7 s, so one recorded show at the end means that it was never made. Because the step is derived from `second`, a row with other delays is judged at its own moments.

I count only the entries that read `ShowRewardedVideo` and clear the recorded calls just before the press. A placement may ask for other things when it is enabled, and those calls are none of this test's concern. I also leave out any expectation about `LoadRewardedVideo`, since what a placement asks to load is a separate question from whether its request has ended. The recorded list is searched with `std::count`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the file now uses directly.

These tests should pin down three things for each member in the table: a shown ad closes the waiting object at the first try, a shown ad leaves no second try behind, and a request without any ad stops after two. The existing test keeps its name and its expectations, and its comment about nothing being loaded moves down to it, because that remark describes the test and not the table. No production code needs to change for this.

@@ -1,5 +1,8 @@
 // The two-try reward request, told on new_AD_Call and then checked on every member.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/placements/new_ad_call.h"
 #include "ads/placements/reward_buttons.h"
@@ -21,6 +24,17 @@
         return make<new_AD_Call>("Panel", [&](new_AD_Call& p, GameObject&) { p.Reward = waiting; });
     }
     GameObject* waiting = nullptr;
+
+    // A placement that makes the request, for the tests that go through all of them.
+    struct Member {
+        const char* name;
+        bool press_opens;
+        // The first delay counts from the press, the second from the first try.
+        double first, second;
+        // Builds the member with its argument as the waiting object; returns its press.
+        std::function<std::function<void()>(GameObject&)> build;
+    };
+    std::vector<Member> members();
 };
 
 TEST_F(TwoTryRequest, AnAdOnTheFirstTryClosesTheWaitingPanelAndPaysWhenWatched) {
@@ -138,20 +152,13 @@
 }
 
 // The members differ in their waiting object, whether the press opens it, their delays
-// and their reward. Nothing is loaded, so both tries run.
-TEST_F(TwoTryRequest, EveryMemberFollowsThePatternWithItsOwnWaitingObjectAndDelays) {
-    struct Member {
-        const char* name;
-        bool press_opens;
-        // The first delay counts from the press, the second from the first try.
-        double first, second;
-        // Builds the member with `waiting` as its waiting object; returns its press.
-        std::function<std::function<void()>(GameObject&)> build;
-    };
+// and their reward.
+std::vector<TwoTryRequest::Member> TwoTryRequest::members() {
     // These two placements wait with the offer panel itself, held in This, and not with a separate
     // Reward object; the press therefore does not open it.
-    auto offer_panel = [](auto& member, GameObject& w) { member.This = &w; };
-    const Member members[] = {
+    // Static, as the build functions call it after members() has returned.
+    static constexpr auto offer_panel = [](auto& member, GameObject& w) { member.This = &w; };
+    return {
         {"ButtonAD", false, 1, 6,
          [&](GameObject& w) {
              // The returned press copies the pointer, as it is called after this lambda and its
@@ -189,9 +196,13 @@
              return std::function<void()>([r] { r->AD_Watching(); });
          }},
     };
+}
+
+// Nothing is loaded, so both tries run.
+TEST_F(TwoTryRequest, EveryMemberFollowsThePatternWithItsOwnWaitingObjectAndDelays) {
     no_rewarded_fill();
     start_manager();
-    for (const Member& m : members) {
+    for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         GameObject& w = object(std::string("Waiting") + m.name, nullptr, true);
         std::function<void()> press = m.build(w);
@@ -216,6 +227,40 @@
         run(0.1);
         EXPECT_FALSE(w.active_self());
         EXPECT_EQ(count_since_mark("Tolva >> Admob:rad:ShowCall"), 2u);
+        // Longer than any delay in the table, so a third try would show up here and not in the
+        // counts of the next member.
+        run(10);
+        EXPECT_EQ(count_since_mark("Tolva >> Admob:rad:ShowCall"), 2u) << "two tries, no third";
+        EXPECT_FALSE(w.active_self());
+    }
+}
+
+// The first try shows an ad, so it is the only one. The recording manager answers every show as
+// a shown ad and never grants the reward, which leaves only the request itself at work.
+TEST_F(TwoTryRequest, EveryMemberClosesItsWaitingObjectWhenTheFirstTryShowsAnAd) {
+    RecordingAds& ads = recording_ads();
+    const auto shows = [&] {
+        return std::count(ads.calls.begin(), ads.calls.end(), "ShowRewardedVideo");
+    };
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        GameObject& w = object(std::string("Waiting") + m.name, nullptr, true);
+        std::function<void()> press = m.build(w);
+        // As it is before a press: an offer panel is on screen, a separate waiting panel is not.
+        w.set_active(!m.press_opens);
+        ads.calls.clear();
+        press();
+        EXPECT_TRUE(w.active_self());
+        run(m.first - 0.05);
+        EXPECT_EQ(shows(), 0);
+        EXPECT_TRUE(w.active_self());
+        run(0.1);
+        EXPECT_EQ(shows(), 1);
+        EXPECT_FALSE(w.active_self()) << "the ad is showing: nothing to wait for";
+        // Well past the moment at which a second try would come.
+        run(m.second + 1);
+        EXPECT_EQ(shows(), 1) << "no second try";
+        EXPECT_FALSE(w.active_self());
     }
 }
 
